`polymesh grid` has no way to show how many cells a spacing gives before the scene is cut. The user picks SPACING blind, and a value that is too small for a large scene asks for far more cells than the tool's limit. Add an `--estimate` flag to `grid` that cuts nothing and prints the polygon count and the number of grid cells over the scene's bounding box. When that number is above the limit, it should also print a wider spacing that stays within it. Without the flag, `grid` must behave as it does today.

The `grid` entry passes its call straight to `tool_grid` and has an empty option list. Its description promises one thing: cut the polygons by the grid planes, sort the pieces into cells and print the counts. The cell count is therefore only learned by asking for the whole job.

That matters because the count grows with the cube of the scene's extent divided by SPACING. Halving the spacing gives roughly eight times as many boxes. The shared tool header declares `TOOL_MOST_GRID_CELLS` as 1e6 and says that more cells would only flood the memory, so `tool_grid` probably refuses such a spacing. Even then, the user would still have to search for a usable value by trial.

The same header already declares `tool_grid_cell_estimate`, which takes a mesh and a spacing and returns the number of boxes over the mesh's bounding box. With `tool_open_scene` for loading and `tool_polygon_count` for the size, everything needed is at hand. I only have to reach it from the command line, and a flag on `grid` is the natural place, because the user is already writing the same SCENE and SPACING.

I considered a separate subcommand, but it would repeat the SCENE and SPACING arguments and their help, and the two entries could drift apart. With a flag, the user appends one word to the intended command and takes it away again to run it. The entry's handler becomes `grid_command`, which looks at `call.flag("estimate")` and passes the untouched call to `tool_grid` when the flag is absent. The cutting path thus keeps its own argument checks and output. The visible difference for that path is the usage and help text, which gains the flag.

For SPACING I use `call.number` with the smallest normal positive double as the lower bound and the largest finite double as the upper one. That matches the documented "greater than 0": zero and negative values are refused by the same routine that words the refusal and prints the usage, and the handler returns `TOOL_USAGE`. The check comes before the scene is opened, so a mistyped number does not cost a long load. A scene that cannot be opened gives `TOOL_FAILED`, after `tool_open_scene` has said why.

TOLERANCE and FACE-FLAGS have no influence on the number of boxes. I accept them and do not read them, so that a complete command line still works with `--estimate` appended. The consequence is that the estimate does not notice a malformed tolerance. The option's help says that both are unused, which is better than refusing arguments the user is about to need.

Above the limit, a bare count tells the user that the spacing is wrong but not what to type next. I double the spacing until the estimate is no longer above `TOOL_MOST_GRID_CELLS` and print that value with its count. The result is not the smallest spacing that fits, only one reached by doubling, and the message claims no more than that. For finite extents the loop ends, because the header bounds the boxes per axis by the extent divided by the spacing plus one, and that falls towards one. Each round probably walks the mesh once for its bounding box, which is cheap next to cutting it.

Take a scene whose bounding box is 80 units along every axis, with `--estimate` and a spacing of 0.5. At present the option list is empty, so the flag is refused as an unknown option. With the new handler, each axis has 160 or 161 boxes, so the estimate lies between 4096000 and 4173281, above 1000000. One doubling gives a spacing of 1 and at most 81 boxes per axis, which is at most 531441 cells, so the second line offers 1. Asking for a spacing of 1 directly prints only the first line.

Two numeric details need care. A tiny spacing can make the count enormous, and `%.0f` would then print hundreds of digits, so I print counts with `%.10g`, which still shows ordinary counts as whole numbers. The suggested spacing uses `%.15g`, because the default six digits could round it down to a value that no longer fits. A mesh without polygons has no meaningful bounding box, since the library reports inverted corners for it, so its count stays 0 and the estimate is not called.

An estimate above the limit still returns `TOOL_DONE`. The question was answered, and the comment at `main` reserves 1 for a failed run, so I add a sentence there to say so. The estimating calls run inside a `LibraryCall`, as the tool's rules ask for library calls that may print, and the results are printed after its scope has closed. The comments at the top and above the table also need a mention of the counting mode, because the file no longer holds only the table and `main`.

A test should run `grid demo` with a moderate spacing and `--estimate`, and expect status 0 and a single result line. A second case should use a spacing small enough to pass the limit, then feed the suggested spacing back with `--estimate` and expect no suggestion this time. Spacings of 0 and -1 should give status 2. A run without the flag should be compared with today's output, since that path must not change.

@@ -1,14 +1,62 @@
 // polymesh: a small command-line host of the library. It calls only the
 // exported interface, as any host program would. This file holds the command
-// table (see polymesh_commands.h for how a subcommand joins it).
+// table (see polymesh_commands.h for how a subcommand joins it) and the
+// counting mode of grid (--estimate), which needs only the shared helpers.
 #include "polymesh_tool.h"
+
+#include <limits>
+
+// grid --estimate: prints how many grid cells the spacing gives over the scene's bounding box and
+// cuts nothing. Above the tool's limit it also names a wider spacing that stays within it, found by
+// doubling, so not the smallest one that would do.
+static int estimate_grid(const ToolCall &call)
+{
+    // The lowest bound is the smallest normal double, which keeps 0 out.
+    double spacing = 0.0;
+    if (!call.number("SPACING", std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), &spacing))
+        return TOOL_USAGE;
+
+    Scene scene;
+    if (!tool_open_scene(call.argument("SCENE"), &scene))
+        return TOOL_FAILED;
+
+    // A mesh without polygons has no bounding box to count over: 0 cells.
+    const int32_t polygons = tool_polygon_count(scene.mesh);
+    double cells = 0.0;
+    double wider = spacing;
+    double wider_cells = 0.0;
+    if (polygons > 0) {
+        LibraryCall library("estimating the grid");
+        cells = tool_grid_cell_estimate(scene.mesh, spacing);
+        wider_cells = cells;
+        while (wider_cells > TOOL_MOST_GRID_CELLS) {
+            wider *= 2.0;
+            wider_cells = tool_grid_cell_estimate(scene.mesh, wider);
+        }
+    }
+
+    // %.10g shows ordinary counts as whole numbers and keeps enormous ones short.
+    tool_print("%s: %d polygons, %.10g grid cells at spacing %.15g\n", scene.source.c_str(),
+               static_cast<int>(polygons), cells, spacing);
+    if (cells > TOOL_MOST_GRID_CELLS)
+        tool_print("above the limit of %.10g cells; spacing %.15g gives %.10g\n", TOOL_MOST_GRID_CELLS, wider,
+                   wider_cells);
+    return TOOL_DONE;
+}
+
+// The handler of grid: counts with --estimate, else cuts. tool_grid gets the call as it came.
+static int grid_command(const ToolCall &call)
+{
+    return call.flag("estimate") ? estimate_grid(call) : tool_grid(call);
+}
 
 // Defines the subcommands as data and hands the command line to tool_main, which picks an entry
 // and runs its handler on the parsed values. Fields follow the order of ToolCommand, and entries
 // the order the help shows. Defaults are text that handlers parse like typed values: the grid's
 // "21" is 1 + 4 + 16, the three minimum faces. An argument with a default should not come before a
 // required one, as positionals are matched by place. The option-building functions run while this
-// table is initialised, so they must not depend on other files' globals being ready.
+// table is initialised, so they must not depend on other files' globals being ready. The grid entry
+// names grid_command instead of tool_grid, as its --estimate flag chooses between two handlers.
 const std::vector<ToolCommand> tool_commands = {
     {"info",
      "prints the objects, materials and extents of a scene file",
@@ -47,7 +95,10 @@
     {"grid",
      "cuts a scene by a regular grid and sorts it into cells",
      "Cuts the scene's polygons by the planes of a regular grid through the origin and sorts\n"
-     "the pieces into grid cells; prints the polygon counts and how full the cells are.",
+     "the pieces into grid cells; prints the polygon counts and how full the cells are.\n"
+     "With --estimate nothing is cut: prints the polygon count and the number of grid cells\n"
+     "over the scene's bounding box and, when that is above the tool's limit, a wider\n"
+     "spacing that stays within it.",
      {{"SCENE", TOOL_SCENE_HELP, nullptr},
       {"SPACING", "the size of a grid cell along every axis, greater than 0", nullptr},
       {"TOLERANCE", "points this close to a grid plane lie on it, at least 0", "1e-06"},
@@ -56,8 +107,11 @@
        "2 maximum x, 4 minimum y, 8 maximum y, 16 minimum z, 32 maximum z; the default,\n"
        "the three minimum faces, gives such a polygon to the cell above it only",
        "21"}},
-     {},
-     tool_grid},
+     {{"estimate", nullptr,
+       "only count the grid cells that SPACING gives, without cutting the scene;\n"
+       "TOLERANCE and FACE-FLAGS are not used",
+       nullptr}},
+     grid_command},
 #ifdef POLYMESH_TOOL_OUTPUT
     {"export",
      "writes a scene as OBJ, PLY, glTF or 3DS",
@@ -88,7 +142,8 @@
 
 // The value returned becomes the process exit status, so scripts can tell success (0) from a
 // failed run (1) and a wrongly written command line (2). The handlers return the same three
-// values, which lets a result pass up without translation.
+// values, which lets a result pass up without translation. A grid estimate above the cell limit is
+// a success too: the count was asked for, and it is printed.
 int main(int argc, char **argv)
 {
     // The words go on unchanged, program name first. For "polymesh bsp demo 3", the bsp entry
